Session::Start is harder to follow than it needs to be: it tracks whether the system settings apply across several branches, and it has two separate exits for "no journal". Please simplify it so the rules read straight through, with behaviour and messages unchanged.

Session::Start decides two things: which settings apply, and whether the helper may take the journal folder from the system settings file itself. The second decision lives in the mutable flag fromSystemSettings. It starts as false, is set inside the else branch of a nested if once the file has been read, and is put back to false when journalOption is present. To learn its final value, I have to trace all three assignments. There is also an early return when the file cannot be read and there is no journalOption, although a later check already returns whenever settings.journal is empty.

That inner return is redundant. When ReadSettingsFile fails, settings keeps its defaults, and the default journal in Settings is an empty string. Without a journalOption nothing fills it, so the isEmpty check ends the function anyway. The flag also reduces to one expression: no journalOption, and path equal to kSystemSettings. I can compute it just before Begin, because a failed read without an option has already returned by then. This only needs path to outlive the if that tests it. I prefer this to moving the reading into a helper function, which would have to return both the settings and the flag and would keep the same tangle elsewhere.

Take an unreadable file at /etc/xdg/schooltests/schooltests.conf. Without an option, the present code complains and leaves through the inner return; the new code complains and leaves through the isEmpty check, so Begin is not reached either way. With journalOption set to /tmp/journal, both complain and then begin with that folder and a false flag. If the same file is readable and names a journal, the flag is true without an option and false with one, as it is now.

The complaint keeps its wording, including "the journal is off" when the option then turns the journal on, since changing messages is a separate matter. A test should pin down that Current() is null after an unreadable file with no option, and non-null when an option names a folder. The value "off" should still win over a readable file that names a journal.

@@ -59,27 +59,24 @@
 {
     const QString name = QString::fromUtf8(program.name);
     Settings settings;
-    bool fromSystemSettings = false;
-    if (const QString path = FindSettingsFile(); !path.isEmpty()) {
+    const QString path = FindSettingsFile();
+    if (!path.isEmpty()) {
         QString why;
-        std::optional<Settings> read = ReadSettingsFile(path, &why);
-        if (!read) {
-            // The pupil takes the test all the same, without a journal.
+        if (const std::optional<Settings> read = ReadSettingsFile(path, &why)) {
+            settings = *read;
+        } else {
+            // The pupil takes the test all the same: the settings stay at
+            // their defaults, which name no journal.
             Complain(name, why + QStringLiteral("; the journal is off"));
-            if (!journalOption)
-                return;
-        } else {
-            settings = *read;
-            // The one file the installed helper reads itself.
-            fromSystemSettings = path == QLatin1StringView(kSystemSettings);
         }
     }
-    if (journalOption) {
+    if (journalOption)
         settings.journal = *journalOption == u"off" ? QString() : *journalOption;
-        fromSystemSettings = false;
-    }
     if (settings.journal.isEmpty())
         return;
+    // The one file the installed helper reads itself; a journal given on the
+    // command line is not in it.
+    const bool fromSystemSettings = !journalOption && path == QLatin1StringView(kSystemSettings);
     Begin(program, settings, DefaultHandover(settings, fromSystemSettings));
 }
 
